Some failed requests get no answer, or a misleading one. Running out of memory while the request is being decoded escapes `process` as an exception, and so does any standard exception other than the three kinds it handles. The caller then has no response to show. In addition, an unknown operation is reported as a missing sheet when the requested sheet does not exist either.

Please turn these exceptions into an error response with a readable Chinese sentence, and report an unknown operation as unsupported whether or not its sheet exists. Problems with opening the workbook should still be reported first, and existing error texts should stay unchanged.

`process` is meant to be the outermost step: whatever goes wrong, the caller should get a `Response` whose `error` holds a sentence for the user. The header promises that every failure becomes an error. The helper's main function passes the result of `process` straight to `encodeResponse`, so an exception that leaves `process` means that no response line is encoded for that request.

The first gap is the position of `decodeRequest(input)`. It runs before the `try` block, so the handlers below do not cover it. Decoding builds the strings of a `Request`, and the input may be as large as 2 MiB, so an allocation can fail there as it can anywhere else. If that happens today, `std::bad_alloc` leaves `process`, although a handler with the right text, "内存不足，工作簿操作未完成。", stands a few lines further down.

The second gap is the set of handlers. They name `Failure`, `xlsx::Error` and `std::bad_alloc`. A `std::length_error` from a string that is asked to grow too far derives from `std::logic_error`, so it matches none of them and escapes. I have no particular operation in mind that throws one, but the outermost step should not depend on the layers below being free of such surprises.

The third problem is in `execute` and concerns the wrong text rather than a missing one. The unknown operation is detected in the last `else` of the dispatch chain, after the missing-sheet failure has had its chance to be thrown. Take a readable workbook and a request with operation "rename" and sheet "Missing", where no such sheet exists. Today the answer is "找不到指定工作表。". The user would correct the sheet name, try again, and only then learn that the operation is not supported.

For `process`, I move the decoding into the `try` block and let an undecodable request throw a `Failure` with the present text, "无法读取工作簿操作。". The existing `Failure` handler copies that text into `failed.error`, so malformed input gets the same answer as before. This also leaves one path for errors instead of an early return beside the handlers. Wrapping only `decodeRequest` in a second `try` would work too, but it would duplicate the out-of-memory handler.

For the unexpected exceptions, I add a handler for `std::exception` after the three specific ones. The order matters, because all three derive from it and would lose their own texts if it came first. I do not pass on `what()`: for library exceptions it is usually a short English or implementation-specific string, while the `error` text is shown to the user unchanged. A fixed sentence, "发生意外错误，工作簿操作未完成。", fits beside the out-of-memory one. I stop at `std::exception` and do not use `catch (...)`, because a thrown object outside the standard hierarchy would be a different kind of defect.

For the operation, I could add a check such as "is this one of the known names" ahead of the sheet lookup and keep the string comparisons in the chain. Then the names would stand in two places, and a new operation could be added to one and forgotten in the other. Instead, the name is translated once into a small enumeration by `operationNamed`, which throws the unsupported-operation `Failure` when nothing matches. After that, `execute` compares enumerators, and the dispatch chain needs no failing branch of its own.

The place of that translation is deliberate. Doing it before the workbook is opened would save work for a hopeless request, but it would change the answer for requests that are wrong in two ways. A request with an empty operation and an empty path, for instance, fails today at `openWorkbookFile(request.path)`, and callers or tests may rely on that message. So I put the translation after the opening and the check for an empty sheet list, but before the comparison branch and the sheet lookup. With operation "rename" and sheet "Missing", the new lines then give "不支持此工作簿操作。".

The supported operations behave as before. The comparison is still handled before any sheet is looked up. "read" still returns without reaching `writeOutputFile`. In the last chain, "edit" and "chart" keep their branches, and "pivot" becomes the final `else`, because it is the one enumerator left at that point. Name matching stays exact, so "Read" with a capital letter is still unknown. An unknown operation also still creates no output file, since it throws long before the write.

Tests should pin the order of the messages. With a valid workbook, an unknown operation should give the unsupported text both with an existing sheet and with a missing one, while a known operation other than "diff" with a missing sheet should still give "找不到指定工作表。". An unknown operation on a path that cannot be opened should still give the file's own message. Malformed JSON should still give "无法读取工作簿操作。".

The exception paths are harder to reach from outside. A test binary that replaces `operator new` and fails an allocation during decoding could show that `process` returns the out-of-memory text instead of throwing, provided that later allocations succeed again so that the text itself can be stored. The `std::exception` handler probably has no natural trigger today, so for that one I would rely on reading the order of the handlers.

@@ -2,7 +2,8 @@
  * Turns the bytes of one request into one response. The input is decoded, the workbook opened, and
  * the operation chosen by its name; a comparison or a page read only fills the response, while the
  * other operations change the workbook in memory and then have it written to the output path.
- * Failures travel up as exceptions and become the response's error text at the outermost step.
+ * Failures, those of decoding included, travel up as exceptions and become the response's error
+ * text at the outermost step.
  */
 #include "Process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <unistd.h>
 
@@ -39,14 +41,39 @@
     return input;
 }
 
+namespace {
+
+enum class Operation { Diff, Read, Edit, Chart, Pivot };
+
+// The operation a request names, matched exactly. Throws Failure when there is none of that name.
+Operation operationNamed(std::string_view name) {
+    if (name == "diff")
+        return Operation::Diff;
+    if (name == "read")
+        return Operation::Read;
+    if (name == "edit")
+        return Operation::Edit;
+    if (name == "chart")
+        return Operation::Chart;
+    if (name == "pivot")
+        return Operation::Pivot;
+    throw Failure("不支持此工作簿操作。");
+}
+
+} // namespace
+
 Response execute(const Request& request) {
     const auto workbook = openWorkbookFile(request.path);
     if (workbook->sheets().empty())
         throw Failure("工作簿没有可读取的工作表。");
 
+    // Settled before a sheet is looked up, so that an unknown operation is reported as such even
+    // when the request's sheet does not exist either.
+    const Operation operation = operationNamed(request.operation);
+
     // Handled before a sheet is looked up, because a comparison takes two whole workbooks and
     // ignores the request's sheet.
-    if (request.operation == "diff") {
+    if (operation == Operation::Diff) {
         const auto before = openWorkbookFile(request.previous);
         Response response;
         compare(*before, *workbook, response);
@@ -60,19 +87,17 @@
         throw Failure("找不到指定工作表。");
 
     Response response;
-    if (request.operation == "read") {
+    if (operation == Operation::Read) {
         readPage(*workbook, *sheet, sheetName, request, response);
         return response;
     }
     std::string result;
-    if (request.operation == "edit")
+    if (operation == Operation::Edit)
         result = editCell(*workbook, *sheet, request);
-    else if (request.operation == "chart")
+    else if (operation == Operation::Chart)
         result = addChart(*workbook, *sheet, request);
-    else if (request.operation == "pivot")
+    else // Operation::Pivot, the only one left here
         result = addPivot(*workbook, *sheet, request);
-    else
-        throw Failure("不支持此工作簿操作。");
     // Reached only when the operation has returned normally, so a failed or unknown one creates no
     // output file.
     writeOutputFile(*workbook, request.output);
@@ -81,15 +106,14 @@
 }
 
 Response process(std::string_view input) {
-    const std::optional<Request> request = decodeRequest(input);
     // Kept apart from the response being built, so a failure reports its error without any
     // half-filled results.
     Response failed;
-    if (!request) {
-        failed.error = "无法读取工作簿操作。";
-        return failed;
-    }
     try {
+        // Decoding allocates too, so it needs the handlers below as much as the operation does.
+        const std::optional<Request> request = decodeRequest(input);
+        if (!request)
+            throw Failure("无法读取工作簿操作。");
         return execute(*request);
     } catch (const Failure& failure) {
         failed.error = failure.what();
@@ -97,6 +121,10 @@
         failed.error = error.what();
     } catch (const std::bad_alloc&) {
         failed.error = "内存不足，工作簿操作未完成。";
+    } catch (const std::exception&) {
+        // Last, because the types above derive from it. The text of a library exception is not
+        // written for the user, so it is not passed on.
+        failed.error = "发生意外错误，工作簿操作未完成。";
     }
     return failed;
 }
